Open-conductor detection misreads phases whose samples are missing, where the phasor magnitude is NaN. A current set whose first phase is NaN can pass as having an open phase. A NaN pre-fault current, or a NaN current on one of the other phases, silently switches off the current check behind the voltage signature, so a phase carrying heavy fault current can be reported as open. A data gap should not count as an open phase, and that check should use the currents that were measured. Sets with only finite values must classify as they do today.

The weakness is how NaN behaves in the comparisons of this code. A phasor whose window contains a missing sample has a NaN magnitude, and short channels are padded with NaN, so such values can reach these tests from a damaged or partly recorded channel. Every ordered comparison with NaN is false. Whether a NaN phase is accepted or rejected therefore depends only on which way each condition happens to be written.

openShape is written in the safe direction. It asks for low / high <= r and for mid > 0, and its negated floor test rejects a NaN largest magnitude. Wherever the NaN ends up after sorting, one of those conditions fails and the function returns -1. It still passes NaN to std::stable_sort, whose comparator then is no strict weak ordering, so the correct answer rests on a sort whose precondition is broken.

isOpenPhaseCurrentSet performs the same kind of test with the ratio condition reversed: it returns false when m[0] / m[2] > 0.08. For a NaN in m[0] that comparison is false, so the function carries on to the spread test as if the ratio had been small enough. It also calls std::sort on the same unordered values.

Take magnitudes NaN, 100 and 98 for a, b and c. The way a standard library normally sorts three elements leaves the NaN first and gives NaN, 98, 100. The largest is at least 1, the NaN ratio does not exceed 0.08, and the spread is 2 / 98, about 0.02, so the present function returns true. A gap in one channel is thus taken for a conductor without current. The scan uses this function directly as a branch condition, so the wrong answer can steer the classification of a recording.

The second problem is in the rejection that follows the voltage signature. When a pre-fault phasor is found for the low phase, the code compares the rise against max(0.1, 0.5 %) of it. If that phasor is NaN, the optional still holds a value, the subtraction gives NaN and the comparison is false. Nothing is rejected, and the fallback comparison with the other two phases is never tried, although its inputs may be perfectly good.

The fallback has the same hole. It sums the other two currents and halves the sum, so one NaN makes the mean NaN. The condition mean > 0 is then false, and the low phase passes however much current it carries. The remaining measured phase would have been enough to see that something is wrong.

A concrete case is voltages of 2, 100 and 98 with currents of 500, 100 and 100, and a NaN pre-fault IA. The voltage shape picks phase A, since 2 / 100 is 0.02 and the spread is about 0.02. Today the NaN pre-fault value disables the check and the result is OpenConductorVoltage on A, a phase that carries five times the current of the others. With the fallback in use, the mean is 100, and 500 is above 102, so the voltage signature is rejected. The current signature does not match either, because 100 / 500 is 0.2 and its ratio limit is 0.1, so detectOpenConductor returns nullopt.

For the shape I want one implementation instead of two that differ in NaN handling. isOpenPhaseCurrentSet has the same three conditions as openShape, only with limits of 0.08, 0.2 and 1, so it can call openShape and check for a non-negative phase. Patching an isnan test into the separate copy would also cure the symptom, but the two versions could drift apart again. With three users of the function, three bare doubles at each call are easy to transpose, so I put them in a small ShapeLimits struct with named constants for the voltage, current and current-set shapes.

openShape itself should reject a NaN before sorting. That changes none of its results, because a NaN is already rejected today, but the sort then only receives ordered values. It also lets the floor test become a plain high < limits.floor, and the comment about the negated form goes away with it. The stable sort stays, because its tie rule decides which phase is named when magnitudes are equal.

Moving the set test onto openShape must not alter finite inputs. The ratio test keeps its inclusive limit: a value of exactly 0.08 passes in both forms. The floor of 1 is inclusive in both. A zero middle magnitude fails today because the spread becomes infinite, and it fails in openShape because of mid > 0. The spread is divided by the middle magnitude in both, so the limit of 0.2 means the same thing.

The current check behind the voltage signature becomes a function of its own, currentRejectsOpen, because its two stages read better with early returns than with a rejected flag four levels deep. The pre-fault comparison applies only when the phasor exists and its magnitude is not NaN. Otherwise the function averages whichever of the other two currents were measured. With currents of 500, 100 and NaN and no pre-fault value, the present mean is NaN and phase A passes, whereas the new mean is 100 and A is rejected. With both others measured, the sum is still divided by 2 and compared through the same 1.02 factor, so finite results do not move.

Two edge cases remain in that function. If neither of the other phases was measured, the count is zero; ratio returns 0 for a denominator that is not positive, so the mean is 0 and nothing is rejected, just as a zero mean never rejects today. If the low phase's own current is NaN, both comparisons are false and the voltage signature stands. I keep that deliberately: there is no current evidence for that phase, and the code already accepts the voltage signature alone when the three currents are not all present.

The alternative I considered was to make the get lambda return nullopt for a NaN phasor, which would treat it exactly like a missing key. That is too blunt here. One NaN current would clear haveI and skip the whole current check, including the comparison against the phase that was measured, which is the very case I want to recover. It would also change haveV, which probably feeds other rejections, so I leave the lookup alone.

Tests should pin the set test with a NaN in each of the three positions, expecting false, next to a finite set such as 0, 100 and 98 that still returns true, and a ratio just above 0.08 that does not. For detectOpenConductor they should cover the collapsed-voltage example with a NaN pre-fault IA and the one with a NaN IC, both expecting nullopt. The same voltages with a finite pre-fault value of 200 should still accept a current of 201 and reject 202 as the voltage signature. No signature visible to callers changes; what they can notice is that recordings with gaps are no longer labelled open on the strength of a NaN.

@@ -1,7 +1,9 @@
 /*
  * Finds a single open phase in three-phase phasors, trying a collapsed voltage first and then a
  * collapsed current. One shape test, openShape, returns the low phase when it is far below the
- * largest while the other two stay close; each signature then adds its own rejections.
+ * largest while the other two stay close. A NaN magnitude means that the phase was not measured,
+ * so no shape fits. Each signature then adds its own rejections; isOpenPhaseCurrentSet is the shape
+ * test alone, with tighter limits.
  * detectOpenConductor reads name-keyed phasor maps. openConductorFromAlternateSet walks the given
  * current sets, screens each with isOpenPhaseCurrentSet and returns the first classifyFaultType
  * result that is an open conductor.
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The low phase of three magnitudes when it fits the shape (ratio, spread, floor).
-int openShape(const std::array<double, 3>& m, double r, double s, double f) {
+// The limits of one open-phase shape.
+struct ShapeLimits {
+    double ratio;   // lowest over largest magnitude, at most
+    double spread;  // difference of the two larger magnitudes over the middle one, at most
+    double floor;   // largest magnitude, at least
+};
+
+constexpr ShapeLimits VOLTAGE_SHAPE{0.1, 0.25, 1};
+constexpr ShapeLimits CURRENT_SHAPE{0.1, 0.3, 0.5};
+// The screen of a whole current set, which no further rejection follows.
+constexpr ShapeLimits CURRENT_SET_SHAPE{0.08, 0.2, 1};
+
+// The low phase of three magnitudes when they fit the shape; -1 when they do not or when a phase
+// was not measured (NaN).
+int openShape(const std::array<double, 3>& m, const ShapeLimits& limits) {
+    // NaN is unordered, so it must not reach the sort.
+    if (std::any_of(m.begin(), m.end(), [](double x) { return std::isnan(x); }))
+        return -1;
     // A stable sort keeps phase order among equal magnitudes, so the lowest-index phase wins a tie
     // for lowest.
     std::array<int, 3> order = {0, 1, 2};
@@ -29,14 +47,35 @@
     });
     const double low = m[static_cast<size_t>(order[0])], mid = m[static_cast<size_t>(order[1])],
                  high = m[static_cast<size_t>(order[2])];
-    // The negated test also rejects a NaN largest magnitude.
-    if (!(high >= f))
+    if (high < limits.floor)
         return -1;
     // With ratio 0.1 and spread 0.25, magnitudes {0.05, 1.0, 1.1} give low/high 0.045 and |1.1 −
     // 1.0|/1.0 = 0.1, so phase 0 is returned; mid > 0 keeps the division defined.
-    if (low / high <= r && mid > 0 && std::abs(high - mid) / mid <= s)
+    if (low / high <= limits.ratio && mid > 0 && std::abs(high - mid) / mid <= limits.spread)
         return order[0];
     return -1;
+}
+
+// Whether the current of phase `k` speaks against an open conductor there: it rose over its
+// pre-fault value or, when that was not measured, it exceeds the mean of the other phases.
+bool currentRejectsOpen(const std::array<double, 3>& cur, int k, const std::optional<Phasor>& pre) {
+    const double own = cur[static_cast<size_t>(k)];
+    // A rise above max(0.1, 0.5 %) rejects, so pre 200 allows up to 201 and 202 rejects.
+    if (pre && !std::isnan(pre->magnitude))
+        return own - pre->magnitude > std::max(0.1, 0.005 * pre->magnitude);
+    // Otherwise a current above 102 % of the mean of the other measured phases rejects; a zero
+    // mean, also that of no measured phase, never does.
+    double sum = 0;
+    int count = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double other = cur[static_cast<size_t>(j)];
+        if (j == k || std::isnan(other))
+            continue;
+        sum += other;
+        ++count;
+    }
+    const double mean = ratio(sum, count);
+    return mean > 0 && own > 1.02 * mean;
 }
 
 }  // namespace
@@ -62,35 +101,19 @@
     // When the voltage signature (ratio 0.1, spread 0.25, floor 1) is rejected, control falls
     // through to the current test.
     if (haveV) {
-        const int k = openShape({v[0]->magnitude, v[1]->magnitude, v[2]->magnitude}, 0.1, 0.25, 1);
+        const int k = openShape({v[0]->magnitude, v[1]->magnitude, v[2]->magnitude}, VOLTAGE_SHAPE);
         if (k >= 0) {
-            bool rejected = false;
-            if (haveI) {
-                const auto ku = static_cast<size_t>(k);
-                const double cur = i[ku]->magnitude;
-                // The pre-fault current of the same phase is looked up as "I" plus LETTERS[k]; a
-                // rise above max(0.1, 0.5 %) rejects, so pre 200 allows up to 201 and 202 rejects.
-                const auto pre = get(preFaultCurrents, std::string("I").append(LETTERS[k]).c_str());
-                if (pre) {
-                    rejected = cur - pre->magnitude > std::max(0.1, 0.005 * pre->magnitude);
-                } else {
-                    // With no pre-fault value, the low phase's current rejects above 102 % of the
-                    // mean of the other two; a zero mean never rejects.
-                    double sum = 0;
-                    for (int j = 0; j < 3; ++j) {
-                        if (j != k)
-                            sum += i[static_cast<size_t>(j)]->magnitude;
-                    }
-                    const double mean = sum / 2;
-                    rejected = mean > 0 && cur > 1.02 * mean;
-                }
-            }
+            // The pre-fault current of the same phase is looked up as "I" plus LETTERS[k].
+            const auto pre = get(preFaultCurrents, std::string("I").append(LETTERS[k]).c_str());
+            const bool rejected =
+                haveI && currentRejectsOpen(
+                             {i[0]->magnitude, i[1]->magnitude, i[2]->magnitude}, k, pre);
             if (!rejected)
                 return FaultClassification{FaultKind::OpenConductorVoltage, {LETTERS[k]}};
         }
     }
     if (haveI) {
-        const int k = openShape({i[0]->magnitude, i[1]->magnitude, i[2]->magnitude}, 0.1, 0.3, 0.5);
+        const int k = openShape({i[0]->magnitude, i[1]->magnitude, i[2]->magnitude}, CURRENT_SHAPE);
         if (k >= 0) {
             bool rejected = false;
             std::vector<int> others;
@@ -130,15 +153,9 @@
 }
 
 // Largest at least 1, smallest at most 8 % of it, and the two larger within 20 % of each other; a
-// zero middle magnitude makes the spread infinite and fails.
+// zero middle magnitude fails, and so does a phase that was not measured.
 bool isOpenPhaseCurrentSet(const Phasor& a, const Phasor& b, const Phasor& c) {
-    std::array<double, 3> m = {a.magnitude, b.magnitude, c.magnitude};
-    std::sort(m.begin(), m.end());
-    if (!(m[2] >= 1))
-        return false;
-    if (m[0] / m[2] > 0.08)
-        return false;
-    return std::abs(m[2] - m[1]) / m[1] <= 0.2;
+    return openShape({a.magnitude, b.magnitude, c.magnitude}, CURRENT_SET_SHAPE) >= 0;
 }
 
 std::optional<FaultClassification> openConductorFromAlternateSet(
